When a client creates a window with a fractional position and size, the right and bottom edges can land one pixel away from where the next window starts, leaving a gap or an overlap. Windows created side by side from fractional values should meet exactly. Whole-number sizes must come out unchanged. A negative position ending in exactly one half may now round up instead of down.

The position and the size of a new window are rounded independently. `coordinate` applies `std::lround` to the start, `extent` applies it to the size, and nobody rounds the edge where the window ends. With x at 910.6 and width at 910.6, both become 911, so the window ends at 1822. A neighbour placed at the real edge, 1821.2, starts at 1821, and the two overlap by one pixel. The error also goes the other way: x at 100.4 and width at 200.4 give 100 and 200, which ends at 300, while a neighbour at 300.8 starts at 301. Fractional logical pixels are ordinary on a scaled monitor, so a client that tiles windows can probably run into this.

The cure is to round the two edges and take the size as their difference. The first example then gives 1821 minus 911, a width of 910, and the second gives 301 minus 100, a width of 201. In both cases the window ends exactly where the neighbour begins. The price is that two windows asked for with the same fractional width can differ by one pixel, which is less visible than a seam. Truncating both numbers instead would not help, because the fractions of the start and the size would still be lost separately.

`std::lround` cannot serve for this, because it sends halves away from zero. With x at -0.5 and width at 800, the start would go to -1 and the end, 799.5, to 800, so a whole-number width would turn into 801. I therefore round with `std::floor(value + 0.5)`, which sends halves up on both sides of zero. The start becomes 0, the end 800 and the width stays 800. The start has to follow the same rule, so `coordinate` changes too: -20.5 gives -20, where today it gives -21. This also reaches the `set_position` command, whose values probably go through the same helper. Positive halves and all other fractions round as they do now.

The limits in `extent` keep testing the unrounded size, so 0.6 is still refused. They also still hold for the result: a size of at least 1 yields at least 1, and one of at most 100000 yields at most 100000, because shifting a value by a whole number shifts its rounded form by the same number. The start defaults to 0 when there is no position, and then the size rounds on its own as before. That also suits `set_size`, whose arguments carry only a width and a height.

A test should pin down both fractional examples, checking that the start plus the size equals the rounded start of the neighbour, on the vertical axis as well. It should also cover -0.5 with a width of 800, and a fractional width without any position.

@@ -13,19 +13,28 @@
 
 constexpr double kMaxCoordinate = 100000;
 
+// Halves go up on both sides of zero, so shifting a value by a whole number shifts its result by the
+// same number. std::lround does not do that: it sends -0.5 to -1 but 0.5 to 1.
+int nearest_pixel(double value) {
+  return static_cast<int>(std::floor(value + 0.5));
+}
+
 // The range test comes before the rounding, which keeps a value such as 1e12 away from the cast to
 // int. Negative positions are valid: 1920.4 gives 1920 and -20 stays -20.
 int coordinate(std::string_view key, double value) {
   if (std::fabs(value) > kMaxCoordinate)
     throw ArgumentError("El argumento «" + std::string(key) + "» está fuera de rango");
-  return static_cast<int>(std::lround(value));
+  return nearest_pixel(value);
 }
 
 // The limits apply to the unrounded value, so 0.6 is refused although it would round to 1.
-int extent(std::string_view key, double value) {
+// The result is the distance between the two rounded edges, not the rounded size: from 910.6, a
+// size of 910.6 ends at 1821.2, so it gives 1821 - 911 = 910 and a neighbour at 1821.2 touches it.
+// A whole size is never altered, whatever the start. `start` must already be in range.
+int extent(std::string_view key, double value, double start = 0) {
   if (value < 1 || value > kMaxCoordinate)
     throw ArgumentError("El argumento «" + std::string(key) + "» debe estar entre 1 y 100000");
-  return static_cast<int>(std::lround(value));
+  return nearest_pixel(start + value) - nearest_pixel(start);
 }
 
 }  // namespace
@@ -73,8 +82,12 @@
     options.x = coordinate("x", *x);
     options.y = coordinate("y", *y);
   }
-  if (auto width = optional_number(settings, "width")) options.width = extent("width", *width);
-  if (auto height = optional_number(settings, "height")) options.height = extent("height", *height);
+  // The sizes need the unrounded position, which options.x and options.y no longer hold. Without a
+  // position they are rounded on their own.
+  const double left = x.value_or(0);
+  const double top = y.value_or(0);
+  if (auto width = optional_number(settings, "width")) options.width = extent("width", *width, left);
+  if (auto height = optional_number(settings, "height")) options.height = extent("height", *height, top);
   options.fullscreen = optional_bool(settings, "fullscreen").value_or(false);
   options.decorations = optional_bool(settings, "decorations").value_or(true);
   options.always_on_top = optional_bool(settings, "alwaysOnTop").value_or(false);
